The menu scene tests check that a screen ignores show and hide while its animator's object is inactive, but nothing checks the same rule for gameplay HUDs, although they promise it too. Cover it for the swing HUD: calls made with the animator off must leave its play and stop triggers as they were, so a regression there does not go unnoticed.

The loop at the end of the screen test switches the animator's object on or off, calls Show or Hide on the screen, and compares ButtonLock with the expected value. That pins down the rule for MenuController only. UIController documents the same rule, namely that a HUD opens and closes through the animator's Play and Stop booleans only while the animator's object is active, but it has no button lock. The lock comparison therefore cannot be reused for a HUD, and the file's opening comment accordingly mentions the lock but says nothing about HUDs with an inactive animator.

The observable state of a HUD is the pair of booleans itself, so the new test reads PLAY_TRIGGER and STOP_TRIGGER directly from the animator. I compare the two separately instead of reducing them to one shown-or-hidden answer. UIController writes them as opposites, and they keep their value until they are written again. A single answer in which Stop takes precedence would still accept a Hide that sets Stop but leaves Play true, whereas two comparisons catch that.

I take the swing HUD that AddSwingHud supplies and call Show and Hide on it directly, as the screen test does with its screen. Going through game states would also involve UIManager's record of the current HUD, and a failure would then not say which class broke the rule. I also keep this apart from the screen loop: the two classes share no base beyond Component, and they expose different results, so one table for both would need branches that hide what is being checked.

The order of the rows matters, because each inactive call has to follow an active call of the opposite kind. Starting with an active Show gives Play true and Stop false, whatever the HUD held after it was created. The second row turns the animator off and calls Hide, and the expected values are still Play true and Stop false. If UIController lost its check for an active animator, that row would read Play false and Stop true, and both comparisons would fail under the trace "inactive hide". With the present checks in the screen loop, the same regression passes, since only a MenuController is exercised there. The third row hides with the animator on, giving Play false and Stop true, and the fourth row calls Show with it off and expects that pair to remain.

Deactivating an Animator's object pauses it but does not clear its parameters, so reading GetBool while the object is off is sound. The animator probably sits on the HUD's own object, in which case the controller is inactive too, but a direct call to Show or Hide still reaches it. No frame has to run between the rows, because the booleans are written during the call. The opening comment needs to name the new check so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a built menu scene, that the game state decides which gameplay HUD is up, that the
- * putt button leads into a swing, and that a screen's button lock follows its animator. Each test
- * builds the scene first, because the managers and screens are looked up afterwards. Visibility is
- * read from the animator's play and stop triggers, and changes come from game states, a named
- * button or direct calls to show and hide.
+ * putt button leads into a swing, that a screen's button lock follows its animator, and that a
+ * HUD ignores show and hide while its animator's object is off. Each test builds the scene first,
+ * because the managers and screens are looked up afterwards. Visibility is read from the
+ * animator's play and stop triggers, and changes come from game states, a named button or direct
+ * calls to show and hide.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,29 @@
     }
 }
 
+TEST_F(MenuSceneTest, AHudWhoseAnimatorIsOffKeepsItsTriggers) {
+    BuildScene(AddSwingHud);
+    UIController* hud = UIManager::Instance()->Hud(UITypes::GameplaySwing);
+    ASSERT_NE(hud, nullptr);
+    Engine::Animator& animator = *hud->MenuAnimator();
+    struct Step {
+        bool animatorActive;
+        bool show;
+        bool shownAfter;
+    };
+    // Each call with the animator off asks for the opposite of what the call before it set.
+    const std::vector<Step> steps{
+        {true, true, true}, {false, false, true}, {true, false, false}, {false, true, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.animatorActive ? "active " : "inactive ") +
+                     (s.show ? "show" : "hide"));
+        animator.GetGameObject().SetActive(s.animatorActive);
+        s.show ? hud->Show() : hud->Hide();
+        // Read one by one, so that a trigger left set beside the other is noticed.
+        EXPECT_EQ(animator.GetBool(TallowmereConstants::PLAY_TRIGGER), s.shownAfter);
+        EXPECT_EQ(animator.GetBool(TallowmereConstants::STOP_TRIGGER), !s.shownAfter);
+    }
+}
+
 }  // namespace
 }  // namespace Gorsefield
